While a control is held with the mouse, the only feedback is the dotted outline under the pointer. Nothing tells the player which control would take the drop, so on a crowded board a letter or card can land on the neighbour of the one intended. During a drag, the control that would receive the drop should be visibly marked. The mark should keep up when controls under a resting pointer are moved, hidden or disabled. Leave the held control itself and controls with no drop handler unmarked. Where a release actually drops must stay as it is today.

Today a drag has a single piece of feedback. `Sagoma` draws a dark grey dotted rectangle, and the `MouseMove` case of `eventFilter` moves it by mapping the pointer into the surface and subtracting `presa_`. The target is worked out once, when `lascia` calls `bersaglio` at the release. Until then the player has to guess which control is meant, and the outline makes this harder because it can overlap two or three neighbours at once.

The missing piece is a question asked during the move and not just at its end: which control would take the drop if the button came up now? The code that answers it already exists in `bersaglio`, together with the checks on the source that `lascia` makes first. I want the mark and the drop to rest on the same answer, because a mark that disagrees with the release is worse than no mark.

So the source checks and the call to `bersaglio` move into one local function, `destinazione`. It returns no control when the source's form is unloaded, or when the source's widget is disabled or not visible, and otherwise it returns what `bersaglio` finds. `lascia` keeps its null check on `sorgente` and then asks `destinazione`. The conditions are the same and come in the same order, so a release has the result it has now.

Not every possible target deserves a mark. `bersaglio` can return a control that has no `DragDrop` handler, and framing it would promise something that does not happen. It can also return the source itself, which is under the pointer when the drag starts, and a frame there would only be noise. `indica` therefore frames a control only when it is not the source and its `DragDrop` is set. This filter applies to the mark alone: the release still hands the source to whatever `destinazione` returns.

For the drawing I prefer a second overlay widget to a change in the target's own look. Altering the target's palette or border would mean restoring it on every way out of the drag, and the game may change the same properties while the control is held. An overlay touches nothing of the target. One overlay as large as the surface could draw both rectangles, but it would have to follow the surface's size, and the outline would lose its simple geometry.

Both overlays need the same two attributes and the same painting, so a small class, `Velo`, takes a pen and draws a rectangle inset by half the pen's width. For the dotted pen of width 2 the inset is 1, exactly the `adjusted(1, 1, -1, -1)` of the present code, so the outline looks the same. The frame uses a solid pen of width 4 in the palette's highlight colour, with an inset of 2, so it is easy to tell from the outline.

The transparency to the mouse matters as well as the look. `bersaglio` looks up the widget under the pointer with `childAt`, and Qt's `childAt` skips widgets that have `WA_TransparentForMouseEvents`. `Sagoma` relies on this already, and the frame gets the same attribute from `Velo`, so it cannot hide the control it surrounds from the next lookup.

Ownership needs some care, because the frame and the outline are siblings on the surface. I let `Sagoma` own the frame and delete it in its destructor, so deleting the outline also takes the frame away, and `Trascinamento` needs no new member. The frame is held in a `QPointer` because the surface may destroy its children in either order. If the frame goes first, deleting a null pointer is harmless, and `incornicia` returns early when the frame no longer exists.

A move event is not the only thing that changes the answer. The game keeps running while a control is held, so a turn can end and a target can be disabled or hidden while the pointer stays still. If the mark were refreshed only on `MouseMove`, it would stay around a control that no longer takes the drop. `Sagoma` therefore remembers the last pointer position, starting from the press, and the filter asks again when a widget is moved, resized, shown, hidden or has its enabled state changed.

The filter is installed on `qApp`, so it already sees these events, and the new cases still pass them on through `QObject::eventFilter`. The danger is recursion: moving the outline or placing the frame produces `Move`, `Resize`, `Show` and `Hide` events of its own. `propria` recognises the two overlays, and their events are left alone, so a refresh does not trigger another one. I considered a periodic timer, but it would do work while nothing changes and would still lag behind.

Take a source whose corner is at (100, 40) on the surface, 60 by 30 pixels, taken up at (10, 10) inside it, and a target of the same size at (300, 40) with a `DragDrop` handler. The pointer moves to (320, 50) on the surface. Under the present lines the outline goes to (310, 40) and nothing else changes. Under the new lines the outline goes to the same (310, 40), and a frame of 60 by 30 appears at (300, 40).

If the target is then disabled with the pointer still at (320, 50), the present lines give no sign of it, although a release there drops nothing on it. With the new lines the `EnabledChange` event leads to `indica`, `bersaglio` no longer returns the target, and the frame is hidden. If the target is enabled again before the pointer moves, the same path brings the frame back.

The stacking order is set whenever the frame is placed: `stackUnder(this)` keeps it just below the dotted outline, so the outline is never covered by the mark. The cost of a refresh is one `childAt` lookup and a pass over the form's controls, which should be negligible even when a window resize sends one event per control.

A test should hold a source over a control with a handler and find a visible overlay with that control's geometry. It should find none over the source, over a control without a handler, or over empty space. It should also disable, hide and move the target without any mouse event and check that the frame follows, and check that no overlay is left after a release or a call to `annulla`. The existing expectations on where a release drops should hold without changes.

@@ -11,10 +11,10 @@
 namespace zolmera {
 
 namespace {
-// The grey outline of the held control that follows the pointer.
-class Sagoma final : public QWidget {
+// A line drawn over the controls of a window; the mouse passes through it.
+class Velo : public QWidget {
 public:
-    explicit Sagoma(QWidget* parent) : QWidget(parent)
+    Velo(QWidget* parent, const QPen& penna) : QWidget(parent), penna_(penna)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -24,9 +24,54 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(Qt::darkGray, 2, Qt::DotLine));
-        p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        p.setPen(penna_);
+        const int m = penna_.width() / 2;
+        p.drawRect(rect().adjusted(m, m, -m, -m));
+    }
+
+private:
+    QPen penna_;
+};
+
+// The grey outline of the held control that follows the pointer, and with it
+// the frame round the control that would take the drop.
+class Sagoma final : public Velo {
+public:
+    Sagoma(QWidget* parent, const QPoint& globale)
+        : Velo(parent, QPen(Qt::darkGray, 2, Qt::DotLine)),
+          cornice_(new Velo(parent, QPen(parent->palette().color(QPalette::Highlight), 4))),
+          puntatore_(globale)
+    {
+        cornice_->hide();
+    }
+    // The frame is a sibling: the surface may have destroyed it already.
+    ~Sagoma() override { delete cornice_.data(); }
+
+    // Where on the screen the pointer was last.
+    const QPoint& puntatore() const { return puntatore_; }
+    void segui(const QPoint& globale, const QPoint& presa)
+    {
+        puntatore_ = globale;
+        move(parentWidget()->mapFromGlobal(globale) - presa);
+    }
+    // Puts the frame round this widget; round none when null.
+    void incornicia(const QWidget* w)
+    {
+        if (!cornice_)
+            return;
+        if (!w) {
+            cornice_->hide();
+            return;
+        }
+        cornice_->setGeometry(QRect(w->mapTo(parentWidget(), QPoint(0, 0)), w->size()));
+        cornice_->stackUnder(this);
+        cornice_->show();
+    }
+    bool propria(const QObject* o) const { return o == this || o == cornice_.data(); }
+
+private:
+    QPointer<QWidget> cornice_;
+    QPoint puntatore_;
 };
 
 Control* controlloDi(Form& form, QWidget* w)
@@ -38,6 +83,25 @@
                 return c;
     return nullptr;
 }
+
+// The control that takes the drop if the source is released at this point. A
+// source taken away while held (disabled, hidden, its frame too, its window
+// closed) drops nothing.
+Control* destinazione(const Control& sorgente, const QPoint& globale)
+{
+    if (sorgente.form().unloaded() || !sorgente.widget()->isEnabled() ||
+        !sorgente.widget()->isVisible())
+        return nullptr;
+    return Trascinamento::bersaglio(sorgente, globale);
+}
+
+// Frames the control under the pointer if it does something with a drop.
+void indica(Sagoma& sagoma, const Control& sorgente)
+{
+    Control* c = destinazione(sorgente, sagoma.puntatore());
+    const bool riceve = c && c != &sorgente && c->DragDrop;
+    sagoma.incornicia(riceve ? c->widget() : nullptr);
+}
 }  // namespace
 
 Trascinamento& Trascinamento::corrente()
@@ -53,7 +117,7 @@
     QWidget* w = sorgente.widget();
     presa_ = w->mapFromGlobal(globale);
     QWidget* superficie = sorgente.form().surface();
-    sagoma_ = new Sagoma(superficie);
+    sagoma_ = new Sagoma(superficie, globale);
     sagoma_->setGeometry(QRect(w->mapTo(superficie, QPoint(0, 0)), w->size()));
     sagoma_->raise();
     sagoma_->show();
@@ -94,12 +158,9 @@
 {
     Control* sorgente = sorgente_;
     annulla();
-    // A source taken away while held (disabled, hidden, its frame too, its
-    // window closed) drops nothing.
-    if (!sorgente || sorgente->form().unloaded() || !sorgente->widget()->isEnabled() ||
-        !sorgente->widget()->isVisible())
+    if (!sorgente)
         return;
-    if (Control* c = bersaglio(*sorgente, globale))
+    if (Control* c = destinazione(*sorgente, globale))
         c->riceviTrascinato(*sorgente);
 }
 
@@ -112,9 +173,10 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (sagoma_ && sorgente_) {
-            QWidget* superficie = sagoma_->parentWidget();
-            sagoma_->move(superficie->mapFromGlobal(e->globalPosition().toPoint()) - presa_);
+        auto* sagoma = static_cast<Sagoma*>(sagoma_.data());
+        if (sagoma && sorgente_) {
+            sagoma->segui(e->globalPosition().toPoint(), presa_);
+            indica(*sagoma, *sorgente_);
         }
         return true;
     }
@@ -129,6 +191,19 @@
     case QEvent::MouseButtonDblClick:
         // Another button while one is held changes nothing.
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: {
+        // The game goes on while a control is held: what lies under a still
+        // pointer may change. The outline and the frame stir these events
+        // too, and must not answer their own.
+        auto* sagoma = static_cast<Sagoma*>(sagoma_.data());
+        if (sagoma && sorgente_ && !sagoma->propria(watched))
+            indica(*sagoma, *sorgente_);
+        return QObject::eventFilter(watched, event);
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
